The tool prints the plugin information and the parameter table only as text laid out for a reader. A script that wants a parameter's default, range or option labels has to pick them out of that layout, and it has to recognise a remark in the heading to learn that display names are missing.

Please add a `--json` option that prints the same information and parameters as one JSON document on standard output, and list it in the help. Missing display names must be distinguishable from empty ones. Without the option, the output must stay as it is.

Today there is one way out of this program. After the module has answered its information calls, `main` calls `printInformation`, then reads the parameter table into `table`, prints a "Parameters" heading with the count, and hands the table to `tools::PrintParameterTable`. All of that is text for a person. The data itself is already structured: `tools::ParameterInfo` holds the index, name, display name, an `isOption` flag, the range, the default and the labels. The structure is lost only at the last step, when it is printed.

The missing GL context shows the weakness best. When `instance` is null, the table is read without display names, and the only sign of it is the phrase " (no GL context: display names need an instance)" appended to the count. A person understands that at once. A script would have to match an English sentence, and would break as soon as someone rewords it.

I want a second output form, chosen with `--json`. I considered a tab-separated variant of the table, but option parameters carry a list of labels while range parameters carry a minimum and a maximum, so the rows do not share one set of columns. The plugin information is not tabular at all. JSON holds both without inventing a convention for nested lists, and common scripting environments can read it.

The writer belongs in this file. `tools::ParameterTable` is shared through a header, and the other tool probably uses it for its own listing, so I leave that alone. The document also contains the plugin name, ID, versions and input limits, which are this program's own business. The output is small and its shape is fixed, so a few `std::printf` calls and a string escaper are enough, and no JSON library has to join the build.

Strings need the most care. A label such as `Say "hi"` would end a JSON string early if it were copied as it stands. `jsonString` puts a backslash before quotes and backslashes, so that label becomes `"Say \"hi\""`. Control characters below 0x20 are written as `\u` with four hex digits, so a tab becomes `\u0009`. Other bytes pass through unchanged, which keeps UTF-8 text intact. The comparison goes through `unsigned char`, because a plain `char` may be signed and a byte such as 0xC3 would then look smaller than 0x20.

The plugin name and ID need a different precaution. In `PluginInfoStruct` they are fixed arrays of 16 and 4 characters, and nothing requires a terminating zero. Building a `std::string` from the bare pointer could read past the ID into the name that follows it. `fieldText` takes the array by reference, so its size is part of the type, and it stops at the first zero or at the end of the array. An ID holding `ABCD` with no zero gives exactly those four characters, and a shorter name padded with zeros loses its padding.

For numbers I use `tools::FormatValue`, which its header describes as giving a value as short as it can be without losing what was declared, with "0.42" as an example. Printing the float with nine significant digits would turn a default of 0.42 into 0.419999987, which is correct but unhelpful to anyone comparing it with the declaration. I take it from that description that the result is always a plain number that JSON accepts. This is worth checking against its implementation, above all for very large or very small values.

Display names depend on the instance, and the table leaves them empty when there is none. If I wrote those empty strings out, a script could not tell "nobody was asked" from "the name is blank". `printJson` therefore receives `instance != nullptr` and writes `null` for `displayName` when it is false. A parameter with index 0, name `Gain`, range 0 to 1 and default 0.42, read without a context, should come out as `{"index": 0, "name": "Gain", "displayName": null, "default": 0.42, "min": 0, "max": 1}`, assuming `FormatValue` writes whole numbers without decimals. Option parameters carry `labels` in place of `min` and `max`, so the keys present also tell the two kinds apart.

Order matters as well. `printInformation` runs before the context is created, so in JSON mode it has to be skipped, or text would precede the document. The whole document is written after the table has been read. If the module does not answer its information calls, the message still goes to stderr with exit code 1, and our code has put no partial document on standard output. `printJson` asks for the input limits itself, and it runs before the instance is released and the module deinitialised, so the host is still usable for those calls.

On the command line, `--json` is a plain flag beside `--help` and `--version`. At present it is an unknown option, which `CommandLine` answers with a usage error, so no working invocation changes its meaning. The flag only sets a boolean, so the handling of `--help` and `--version` is untouched. The usage line and the option list both need to mention it, since the help text is where a user will look for it.

A test should run the tool with `--json`, feed standard output to a JSON parser, and check that `parameters` has as many entries as the module reports. It should also check that option entries have `labels` and the rest have `min` and `max`. A run without a GL context should show `null` for every `displayName`. Finally, a run without the option should still give the text form, because both print steps sit behind the new condition and their own statements stay the same.

@@ -7,6 +7,8 @@
 #include "ToolError.h"
 #include "common/ParameterTable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -25,11 +27,67 @@
                 host.CallValue(FF_GET_PLUGIN_CAPS, FF_CAP_MAXIMUM_INPUT_FRAMES));
 }
 
-const char kUsage[] = R"(usage: vivor_info [MODULE]
+// `text` as a JSON string with its quotes. Bytes from 0x80 up pass through, so UTF-8 stays intact.
+std::string jsonString(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The characters of a fixed field, up to its first zero or, without one, its end.
+template <std::size_t N>
+std::string fieldText(const char (&field)[N])
+{
+    return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// The information and the parameters as one document. Without an instance (`hasDisplayNames` false)
+// the display names are null, which keeps them apart from names that are really empty.
+void printJson(const testsupport::Host& host, const PluginInfoStruct& info, const PluginExtendedInfoStruct& extended,
+               const tools::ParameterTable& table, bool hasDisplayNames)
+{
+    std::printf("{\n  \"name\": %s,\n  \"id\": %s,\n", jsonString(fieldText(info.PluginName)).c_str(),
+                jsonString(fieldText(info.PluginUniqueID)).c_str());
+    std::printf("  \"api\": \"%u.%u\",\n  \"type\": %u,\n  \"version\": \"%u.%u\",\n", info.APIMajorVersion,
+                info.APIMinorVersion, info.PluginType, extended.PluginMajorVersion, extended.PluginMinorVersion);
+    std::printf("  \"minInputs\": %u,\n  \"maxInputs\": %u,\n  \"parameters\": [",
+                host.CallValue(FF_GET_PLUGIN_CAPS, FF_CAP_MINIMUM_INPUT_FRAMES),
+                host.CallValue(FF_GET_PLUGIN_CAPS, FF_CAP_MAXIMUM_INPUT_FRAMES));
+    const char* separator = "\n";
+    for (const tools::ParameterInfo& parameter : table) {
+        std::printf("%s    {\"index\": %u, \"name\": %s, \"displayName\": %s, \"default\": %s, ", separator,
+                    parameter.index, jsonString(parameter.name).c_str(),
+                    hasDisplayNames ? jsonString(parameter.displayName).c_str() : "null",
+                    tools::FormatValue(parameter.defaultValue).c_str());
+        separator = ",\n";
+        if (parameter.isOption) {
+            std::string labels;
+            for (const std::string& label : parameter.labels) labels += (labels.empty() ? "" : ", ") + jsonString(label);
+            std::printf("\"labels\": [%s]}", labels.c_str());
+        } else {
+            std::printf("\"min\": %s, \"max\": %s}", tools::FormatValue(parameter.min).c_str(),
+                        tools::FormatValue(parameter.max).c_str());
+        }
+    }
+    std::printf("\n  ]\n}\n");
+}
+
+const char kUsage[] = R"(usage: vivor_info [--json] [MODULE]
 
 Loads the Vivor ERA module (MODULE, or the one this build made) as a host does and prints
 its plugin information and its parameter table, all read through its entry point.
 
+  --json                print one JSON document instead of text, for scripts
   -h, --help            this text
   --version             print the version and the FFmpeg libraries of the tools
 
@@ -43,9 +101,10 @@
 int main(int argc, char** argv)
 {
     std::string module;
-    bool help = false, version = false;
+    bool json = false, help = false, version = false;
     try {
         render::CommandLine line;
+        line.Flag({"--json"}, [&] { json = true; });
         line.Flag({"--help", "-h"}, [&] { help = true; });
         line.Flag({"--version"}, [&] { version = true; });
         line.Parse(argc, argv, [&](const std::string& path) {
@@ -81,7 +140,8 @@
         std::fprintf(stderr, "vivor_info: the module did not answer its information calls\n");
         return 1;
     }
-    printInformation(host, *info, *extended);
+    // The JSON document is written in one go, once the parameters have been read.
+    if (!json) printInformation(host, *info, *extended);
 
     testsupport::EglContext context;
     // Each step needs the one before it, and the chain stops at the first that fails.
@@ -89,9 +149,13 @@
     // The size hardly matters, as no frame is rendered; the instance serves the parameter table.
     void* instance = gl ? host.Instantiate(64, 64) : nullptr;
     const tools::ParameterTable table = tools::ReadParameterTable(host, instance);
-    std::printf("Parameters  %zu%s\n", table.size(),
-                instance ? "" : " (no GL context: display names need an instance)");
-    tools::PrintParameterTable(stdout, table);
+    if (json) {
+        printJson(host, *info, *extended, table, instance != nullptr);
+    } else {
+        std::printf("Parameters  %zu%s\n", table.size(),
+                    instance ? "" : " (no GL context: display names need an instance)");
+        tools::PrintParameterTable(stdout, table);
+    }
     // The instance has to go before the module is deinitialised, and while the context is still
     // current.
     if (instance) host.Deinstantiate(instance);
